The sun event tests leave several documented limits open. No case has an event exactly on a half minute or just before a quarter day. The case at exactly 55° south expects a marker that the polar rule would give as well, so it does not show where that rule starts. Moments that are no number are checked through the text function only, and the marker without an opposite through the number function only. Please pin these limits down, along with the marker in each month, the unpadded minute and the clock text of each minute of the day, so that a small slip in a comparison or a rounding fails a test.

The header makes precise promises about sun events: halves round to even, the next-day rule applies below 0.25, the season turns with the month beyond 55 degrees, and both functions raise for a marker that has no opposite. The present cases mostly sit at a comfortable distance from those limits. A wrong rounding mode or a comparison that is off by its equality could therefore get past them. I want cases on and beside each limit, without touching what the program does.

Rounding shows the gap well. The two rounding rows use 360.4 and 360.6 minutes, which give 360 and 361 under any nearest-minute rule. They cannot tell halves to even from halves away from zero. That needs a moment exactly on a half minute, and most minute fractions are not exact in binary, so a value such as 22.5 * kMinute leaves the reader wondering whether the product is exact.

1/64 of a day solves this, because it is exact in binary and equals 22.5 minutes. Adding kSomeDay keeps it exact, since the whole number and the small power of two both fit in a double. The documented result is 22, while halves away from zero would give 23. 3/64 of a day is 67.5 minutes and must give 68, which catches a rule that always rounds halves down. With the next-day rule, 1/64 becomes 1 + 1/64, or 1462.5 minutes, and gives 1462.

The clock text of those rows is a useful second check. The moment keeps its fraction and the clock drops the seconds, so 3/64 shows 01:07 although the event minute is 68, which is 01:08. The same difference appears at the end of the day: 1439.75 minutes rounds to 1440, yet the clock reads 23:59. A reader might take 1440 for a mistake, so a row that states it is worth having.

For the next-day rule, the present row at exactly 0.25 shows that a quarter day is not moved. I add 359.25 minutes, which lies 45 seconds before it. With the rule the moment gains a day and gives 1799, and without the rule it gives 359. I avoid a whole minute there, because the fraction left after subtracting a large day number carries a small error, and the quarter minute keeps both the rounding and the clock text well away from it. A moment of 1.25 completes these rows, since day number 1 is the smallest whole part that counts as an event.

The latitude limit has a subtler hole. The mid_latitude_dusk row uses -55 in December and expects 5000. The polar rule for the south also gives 5000 for dusk in December, because that is the southern summer and the marker -5000 is negated. So the row passes whether -55 counts as polar or not. In June the two rules differ: the mid-latitude rule still gives 5000, while the polar rule would give -5000. One row at -55 in June settles it.

A single row does not cover the months, though. I prefer a walk over the twelve months to another dozen rows, because the rule is short enough to state directly: April to September is the northern summer. The walk takes the first and the last minute of each month, so reading a neighbouring month at a turn would also fail. It uses 55.01 and -55.01 for the polar places and exactly 55 and -55 for the others, with all four markers.

The expected values in that walk are written as same or opposite, from the marker itself. For kSunriseMarker in October, 55.01 must give 4000 and -55.01 must give -4000, while both places at exactly 55 degrees give -4000. The named rows stay as they are, since their literal texts do not depend on any expression in the test and are easier to read when something breaks.

The table test already checks the text, the moment, the clock text and the numeric function, but the test for NaN and the infinities checks only the first two, and only through FormatSunEventTime. Repeating the full set of checks in three tests would invite them to drift apart. A small helper, expectMissing, holds the checks instead, and a SCOPED_TRACE names the case when one fails. NaN then goes through sunEventMinute too, with -5000 and a moment of -1 expected as before.

The helper also runs each case with and without the next-day rule. The header gives that rule a meaning only for an event that occurs, so a missing event must come out the same both ways. The present table always passes true and the NaN test always passes false, so neither shows this.

The int32 minimum is checked only through sunEventMinute, although the header says that both functions raise. I add the same expectation for FormatSunEventTime, at the same latitude and month, where the marker has to be negated. The value one above the minimum does have an opposite, the int32 maximum, so I also expect 2147483647 for it. That shows the error starts at the one marker that needs it. I leave open what the moment and the text hold after the exception, because the header promises nothing about them.

In the clock patterns, the visible rows pair an hour with a two-digit minute. The header also defines a single n and says that other characters are copied. With 0.25 plus 5.5 minutes, "h:n" must give 6:5 and "hh.nn" must give 06.05. A pattern of " hh" at 0.25 must keep its blank, which is the counterpart of the negative moment in the append test, where the blank is not written.

twoDigitClockTime needs something stronger than its current comparison. That test mainly requires the short form to agree with the "hh:nn" pattern, so a fault shared by both would pass, apart from the one literal 06:05. I walk the 1440 minutes and build the expected five characters from the minute number alone. Each moment lies half a minute in, so neither a cut nor a rounding to the millisecond can reach the next minute, and each is tried with and without the whole days of kSomeDay.

No new include should be needed, since the helper and the walks use std::string, std::array and what the page header and the test support header already bring in. The opening comment has to mention the two walks, because it describes the checks as tables only. The expectations follow from the header and from the existing cases, so I expect them to hold with the program as it stands. If one fails, I would treat it as a difference from the documented behaviour to look into, and would not loosen the case.

@@ -1,6 +1,7 @@
 /*
  * Checks how a sun event's moment becomes page text, using tables of fixed moments, places and
- * months. A moment is a day count whose fraction is the time of day. FormatSunEventTime takes it
+ * months, a walk over the months of a year and a walk over the minutes of a day.
+ * A moment is a day count whose fraction is the time of day. FormatSunEventTime takes it
  * by reference and replaces the text with the minute of the day, leaving in the moment the time it
  * used. For a missing event it writes a marker number and sets the moment to -1. sunEventMinute
  * must return the same number and leave the same moment. FormatClockTime, twoDigitClockTime and
@@ -48,6 +49,19 @@
     {"evening_at_a_quarter_day_is_not_moved", kSomeDay + 0.25, true, "360", 0.25, "06:00"},
     {"rounds_to_the_nearest_minute_down", kSomeDay + 360.4 * kMinute, false, "360", 360.4 * kMinute, "06:00"},
     {"rounds_to_the_nearest_minute_up", kSomeDay + 360.6 * kMinute, false, "361", 360.6 * kMinute, "06:00"},
+    // A half minute goes to the even neighbour. 1/64 of a day is exactly 22.5 minutes and 3/64 exactly
+    // 67.5, both exact in binary, so no rounding error decides these rows.
+    {"half_minute_goes_down_to_even", kSomeDay + 1.0 / 64, false, "22", 1.0 / 64, "00:22"},
+    {"half_minute_goes_up_to_even", kSomeDay + 3.0 / 64, false, "68", 3.0 / 64, "01:07"},
+    {"half_minute_of_the_next_day_goes_to_even", kSomeDay + 1 + 1.0 / 64, true, "1462", 1 + 1.0 / 64, "00:22"},
+    // The next-day rule holds right up to the quarter day.
+    {"sunset_just_before_a_quarter_day_counts_as_next_day", kSomeDay + 1 + 359.25 * kMinute, true, "1799",
+     1 + 359.25 * kMinute, "05:59"},
+    {"sunrise_just_before_a_quarter_day_stays_early", kSomeDay + 359.25 * kMinute, false, "359", 359.25 * kMinute,
+     "05:59"},
+    // The minute may round up to 1440, while the clock still shows the last minute of the day.
+    {"end_of_the_day_rounds_to_1440", kSomeDay + 1439.75 * kMinute, true, "1440", 1439.75 * kMinute, "23:59"},
+    {"day_number_1_is_an_event", 1.25, false, "360", 0.25, "06:00"},
 };
 
 TEST(FormatSunEventTime, GivesTheMinuteOfTheDayOfAnOccurringEvent)
@@ -108,24 +122,58 @@
     {"mid_latitude_sunset", 10, 7, kSunsetMarker, "4000"},
     {"mid_latitude_dusk", -55, 12, kDuskMarker, "5000"},
     {"exactly_55_is_mid_latitude", 55, 12, kSunsetMarker, "4000"},
-};
+    // In December the polar rule would give 5000 for dusk at 55°S too; in June it would give -5000.
+    {"exactly_55_south_is_mid_latitude", -55, 6, kDuskMarker, "5000"},
+};
+
+// Checks one missing event through both functions, with and without the next-day rule, which must make
+// no difference to it: the marker, the moment -1 and the clock text of that moment.
+void expectMissing(double given, std::int32_t marker, double latitude, DateTime now, const std::string& expected,
+                   const std::string& name)
+{
+    for (const bool nextDayRule : {false, true}) {
+        SCOPED_TRACE(name + (nextDayRule ? ", with the next-day rule" : ", without the next-day rule"));
+        double moment = given;
+        std::string text = "unchanged";
+        FormatSunEventTime(moment, marker, nextDayRule, latitude, now, text);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(moment, -1.0);
+        EXPECT_EQ(FormatClockTime("hh:nn", moment), "--:--");
+
+        double numberMoment = given;
+        EXPECT_EQ(sunEventMinute(numberMoment, marker, nextDayRule, latitude, now), std::stoi(expected));
+        EXPECT_EQ(numberMoment, -1.0);
+    }
+}
 
 TEST(FormatSunEventTime, GivesAMarkerForAMissingEvent)
 {
     for (const MissingCase& c : kMissing) {
         // 0.0 has no whole day, which, like 0.9 in a later test, marks the event as missing.
-        double moment = 0.0;
-        std::string text = "unchanged";
-        FormatSunEventTime(moment, c.marker, true, c.latitude, localTime(2024, c.month, 15, 12), text);
-        EXPECT_EQ(text, c.expected) << c.name;
-        EXPECT_EQ(moment, -1.0) << c.name;
-        EXPECT_EQ(FormatClockTime("hh:nn", moment), "--:--") << c.name;
-
-        double numberMoment = 0.0;
-        EXPECT_EQ(sunEventMinute(numberMoment, c.marker, true, c.latitude, localTime(2024, c.month, 15, 12)),
-                  std::stoi(c.expected))
-            << c.name;
-        EXPECT_EQ(numberMoment, -1.0) << c.name;
+        expectMissing(0.0, c.marker, c.latitude, localTime(2024, c.month, 15, 12), c.expected, c.name);
+    }
+}
+
+// The season follows the month from its first minute to its last, and it matters only beyond 55° on
+// either side: at exactly 55° the marker's opposite comes out in every month.
+TEST(FormatSunEventTime, TurnsTheMarkerWithTheSeasonBeyond55Degrees)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const bool northernSummer = month >= 4 && month <= 9;
+        const DateTime firstMinute = localTime(2023, month, 1);
+        const DateTime lastMinute = (month < 12 ? localTime(2023, month + 1, 1) : localTime(2024, 1, 1)) - kMinute;
+        for (const DateTime now : {firstMinute, lastMinute}) {
+            for (const std::int32_t marker : {kDawnMarker, kSunriseMarker, kSunsetMarker, kDuskMarker}) {
+                const std::string same = std::to_string(marker);
+                const std::string opposite = std::to_string(-marker);
+                const std::string name = std::string(now == firstMinute ? "first" : "last") + " minute of month " +
+                                         std::to_string(month) + ", marker " + same;
+                expectMissing(0.0, marker, 55.01, now, northernSummer ? opposite : same, name + ", polar north");
+                expectMissing(0.0, marker, -55.01, now, northernSummer ? same : opposite, name + ", polar south");
+                expectMissing(0.0, marker, 55.0, now, opposite, name + ", exactly 55 north");
+                expectMissing(0.0, marker, -55.0, now, opposite, name + ", exactly 55 south");
+            }
+        }
     }
 }
 
@@ -136,6 +184,16 @@
     // RangeError.
     EXPECT_THROW(sunEventMinute(moment, std::numeric_limits<std::int32_t>::min(), false, 20.0, localTime(2024, 6, 1)),
                  RangeError);
+
+    double textMoment = 0.0;
+    std::string text;
+    EXPECT_THROW(FormatSunEventTime(textMoment, std::numeric_limits<std::int32_t>::min(), false, 20.0,
+                                    localTime(2024, 6, 1), text),
+                 RangeError);
+
+    // One above the minimum has an opposite, the int32 maximum, and is a marker like any other.
+    expectMissing(0.0, std::numeric_limits<std::int32_t>::min() + 1, 20.0, localTime(2024, 6, 1), "2147483647",
+                  "lowest marker with an opposite");
 }
 
 TEST(FormatSunEventTime, TreatsAMomentThatIsNoNumberAsMissing)
@@ -145,11 +203,7 @@
     const double values[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(), -3.5, 0.9};
     for (const double value : values) {
-        double moment = value;
-        std::string text;
-        FormatSunEventTime(moment, kDawnMarker, false, 20.0, localTime(2024, 6, 1), text);
-        EXPECT_EQ(text, "-5000") << value;
-        EXPECT_EQ(moment, -1.0) << value;
+        expectMissing(value, kDawnMarker, 20.0, localTime(2024, 6, 1), "-5000", "moment " + std::to_string(value));
     }
 }
 
@@ -173,6 +227,13 @@
         {"hh:nn", 0.0, "00:00"},
         {"h:nn", -1.0, "--:--"},
         {"hh:nn", -0.5, "--:--"},
+        // "n" writes the minute without a leading zero, and characters other than the fields are copied.
+        {"h:n", 0.25 + 5.5 * kMinute, "6:5"},
+        {"hh:n", 0.75 + 25.5 * kMinute, "18:25"},
+        {"n", 0.5, "0"},
+        {"nn", 0.5, "00"},
+        {"hh.nn", 0.25 + 5.5 * kMinute, "06.05"},
+        {" hh", 0.25, " 06"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatClockTime(c.pattern, c.moment), c.expected) << c.pattern << " " << c.moment;
@@ -196,6 +257,24 @@
     EXPECT_EQ(std::string(quarter.data(), quarter.size()), "06:05");
 }
 
+// Two forms that agree could still be wrong alike, so this walk spells each minute by itself.
+TEST(TwoDigitClockTime, WritesEveryMinuteOfTheDay)
+{
+    for (int minute = 0; minute < 1440; ++minute) {
+        const int hour = minute / 60;
+        const int rest = minute % 60;
+        const std::string expected{static_cast<char>('0' + hour / 10), static_cast<char>('0' + hour % 10), ':',
+                                   static_cast<char>('0' + rest / 10), static_cast<char>('0' + rest % 10)};
+        // Half a minute in, so that no rounding of the moment reaches a neighbouring minute.
+        const double timeOfDay = (minute + 0.5) * kMinute;
+        for (const double moment : {timeOfDay, kSomeDay + timeOfDay}) {
+            const std::array<char, 5> time = twoDigitClockTime(moment);
+            EXPECT_EQ(std::string(time.data(), time.size()), expected) << "minute " << minute;
+            EXPECT_EQ(FormatClockTime("hh:nn", moment), expected) << "minute " << minute;
+        }
+    }
+}
+
 TEST(AppendClockTime, AppendsToWhatIsThere)
 {
     std::string out = "dawn=";
